When two damaged boxes overlap, DamageTracker replaces them with the single box around both. For long thin shapes, that is far more than what changed. A thin horizontal bar crossing a thin vertical one damages the whole square they span, and this can even tip the frame into a full redraw. Damage for such sparse overlaps should stay close to the pixels actually marked, as long as the existing limit on the number of rectangles leaves room. The rectangles must remain disjoint, and overlaps that fill most of their common box should still come out as one rectangle.

Add clips the incoming rectangle to the view and then looks for a part that overlaps it. If there is one, `r` becomes the union of the two, the part is dropped from `parts_`, and the search starts again with the larger `r`. That keeps the parts disjoint, but the union is a bounding box, and nothing asks how much of that box was really damaged. For two shapes that cross or meet in a T, most of it can be untouched.

Take a 200 by 200 view with a horizontal bar {0, 95, 200, 10} already stored and a vertical bar {95, 0, 10, 200} arriving. They share 100 pixels and together cover 3900. The present code merges them into {0, 0, 200, 200}, which is 40000 pixels. The header says that damage over most of the view becomes the whole view, so this frame is redrawn completely for two thin lines. The enlarged box can also meet further parts and swallow those in turn.

The parts have to be disjoint, so simply keeping both bars is not possible. What is possible is to leave the stored part alone and place just the area of `r` that lies outside it. A rectangle minus an overlapping rectangle is at most four disjoint rectangles: full-width bands above and below the shared area, and pieces to its left and right. In the example this leaves {95, 0, 10, 95} and {95, 105, 10, 95} beside the horizontal bar, so three parts cover exactly 3900 pixels.

I don't want to cut on every overlap. A thing that moves a few pixels marks two boxes that nearly coincide, and one rectangle is the better answer there, because fragments use up slots and probably cost extra work while drawing. So I cut when the pixels covered by the two rectangles make up less than half of the box around them. With {0, 0, 20, 20} and {5, 5, 20, 20}, the coverage is 575 of 625 pixels, so they still merge into {0, 0, 25, 25} as they do now.

The slot limit matters more once rectangles can be split. A cut goes ahead only when the stored parts, the pieces still waiting and the new pieces together fit in `Canvas::kMaxDamage`, which is 48. With 47 parts stored and a cut that leaves two pieces, the total would be 49, so that overlap merges as it does today. This check also bounds the local array of waiting pieces, and it means that a piece from a cut always finds a slot. The rule that joins `r` to the part growing least therefore still applies just when a rectangle arrives with every slot taken and overlaps nothing.

The waiting pieces need the same treatment as the original rectangle, because a piece may meet another part. I prefer a small array in Add to recursion, since its size is fixed by the limit and the existing loop keeps its shape. When nothing overlaps `r`, it is stored, and the next waiting piece takes its place until none is left. A cut that passes the half-coverage test always leaves at least one piece: if `r` lay entirely inside the part, the box around both would be that part, fully covered, and the test would choose a merge.

The current argument for why the loop ends, that each merge removes a part, is no longer enough, because cuts add rectangles. The new argument looks at the stored parts and the waiting rectangles together. A merge either covers view pixels that were not covered before or, failing that, leaves fewer rectangles. A cut covers the same pixels but lowers the summed area, because the shared pixels are no longer counted twice. The view is finite, so neither can go on forever, and I want the comment at the loop to say so.

Finish has one related spot. When a thing keeps its box but changes its signature, the same box goes to Add twice. Today the second call is harmless, because the first leaves a single part that contains the box. With cuts, the first call may spread the box over several parts and use the last free slots. The second call would then find no room to cut and would merge everything back into the large bounding box. Adding the old box just when it differs from the new one avoids that.

Clipping to the view needs the same intersection as the coverage test, so one helper can serve both. It yields a width or height of zero or less when the rectangles don't meet, which matches the present early return. SceneRenderer keeps its result from `Finish` with the same meaning. What a caller can notice is more entries in `parts()` for sparse overlaps, and `whole()` being false for some frames where it is true now.

A test should mark the two crossing bars and check that there are three disjoint parts, a summed area of 3900 and a false `whole()`. A second case should confirm that the two offset squares still give one 25 by 25 part. A third should fill the slots until a cut no longer fits and check that the count stays within the limit, the parts remain disjoint and each marked pixel is covered. It is also worth changing only the signature of a bar that was cut into the last free slots, since that is what the comparison in Finish protects.

@@ -1,9 +1,9 @@
 /*
  * Turns the marks of two frames into a few rectangles to redraw. Finish sorts the new marks by
  * key, walks them beside the previous ones, still sorted from the last call, and hands boxes to
- * Add, which clips them to the view and merges them into the parts. The new marks then take the
- * place of the previous ones, so an unchanged thing must still be marked every frame or it counts
- * as gone.
+ * Add, which clips them to the view and merges them into the parts, or cuts them around a part
+ * where one box around both would be mostly undamaged. The new marks then take the place of the
+ * previous ones, so an unchanged thing must still be marked every frame or it counts as gone.
  */
 #include "platform/render/DamageTracker.h"
 
@@ -29,20 +29,67 @@
     return long(r.w) * long(r.h);
 }
 
+bool Same(const PixelRect& a, const PixelRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// What both cover; the width or height is zero or less when they do not meet.
+PixelRect Common(const PixelRect& a, const PixelRect& b) {
+    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether two overlapping rectangles cover less than half of the box around them.
+bool Sparse(const PixelRect& a, const PixelRect& b) {
+    long covered = Area(a) + Area(b) - Area(Common(a, b));
+    return covered * 2 < Area(Union(a, b));
+}
+
+// Writes the area of `r` outside the overlapping `part` to `out` as up to four disjoint
+// rectangles and returns how many there are.
+int CutAround(const PixelRect& r, const PixelRect& part, PixelRect* out) {
+    const PixelRect c = Common(r, part);
+    const PixelRect sides[4] = {
+        {r.x, r.y, r.w, c.y - r.y},                            // above
+        {r.x, c.y + c.h, r.w, r.y + r.h - (c.y + c.h)},        // below
+        {r.x, c.y, c.x - r.x, c.h},                            // left
+        {c.x + c.w, c.y, r.x + r.w - (c.x + c.w), c.h},        // right
+    };
+    int n = 0;
+    for (const PixelRect& s : sides)
+        if (s.w > 0 && s.h > 0) out[n++] = s;
+    return n;
+}
+
 }  // namespace
 
 void DamageTracker::Add(PixelRect r) {
-    int x0 = std::max(r.x, view_.x), y0 = std::max(r.y, view_.y);
-    int x1 = std::min(r.x + r.w, view_.x + view_.w), y1 = std::min(r.y + r.h, view_.y + view_.h);
-    if (x1 <= x0 || y1 <= y0) return;
-    r = {x0, y0, x1 - x0, y1 - y0};
+    r = Common(r, view_);
+    if (r.w <= 0 || r.h <= 0) return;
+    PixelRect todo[Canvas::kMaxDamage];  // pieces left by cuts, still to be placed
+    int left = 0;
+    // The loop ends: a merge covers more of the view or leaves fewer rectangles, and a cut takes
+    // away pixels that were covered twice.
     for (;;) {
-        // Parts stay disjoint: a rectangle meeting one swallows it and is looked at again.
+        // Parts stay disjoint: a rectangle meeting one swallows it or is cut around it, and what
+        // comes of that is looked at again.
         int hit = -1;
         for (int i = 0; i < count_ && hit < 0; ++i)
             if (Overlap(parts_[i], r)) hit = i;
+        // A cut needs a free slot for every piece; without them r is merged.
+        if (hit >= 0 && Sparse(parts_[hit], r)) {
+            PixelRect pieces[4];
+            int n = CutAround(r, parts_[hit], pieces);
+            if (count_ + left + n <= Canvas::kMaxDamage) {
+                std::copy(pieces, pieces + n, todo + left);
+                left += n;
+                r = todo[--left];
+                continue;
+            }
+        }
         // With every slot taken, r joins the part whose bounding box grows least, which frees a
-        // slot for the write after the loop. The loop ends because each merge removes a part.
+        // slot for it.
         if (hit < 0 && count_ == Canvas::kMaxDamage) {
             long best = 0;
             for (int i = 0; i < count_; ++i) {
@@ -50,11 +97,15 @@
                 if (hit < 0 || grow < best) hit = i, best = grow;
             }
         }
-        if (hit < 0) break;
+        if (hit < 0) {
+            parts_[count_++] = r;
+            if (left == 0) return;
+            r = todo[--left];
+            continue;
+        }
         r = Union(r, parts_[hit]);
         parts_[hit] = parts_[--count_];
     }
-    parts_[count_++] = r;
 }
 
 bool DamageTracker::Finish(bool full, PixelRect view) {
@@ -73,7 +124,9 @@
             } else {
                 if (now_[i].signature != before_[j].signature) {
                     Add(now_[i].box);
-                    Add(before_[j].box);
+                    // A box that stayed in place goes in once: with the slots used up, adding it
+                    // again would merge what the first time cut.
+                    if (!Same(now_[i].box, before_[j].box)) Add(before_[j].box);
                 }
                 ++i, ++j;
             }
